The garage-only tests miss several failures. The form checks pass as soon as the figures stand somewhere in the output, so two of the three copies could be wrong unnoticed. Please make the tests require the figures on all three copies, and cover the copy labels, the office telephone number, the run's rent winning over the tenant's own, and totals on either side of 1,000.00. The dialogue also needs cases for E after a refused rent, stray answers at the confirmation, input ending there, oddly typed rents, and real screen clearing. Add tax cases for large and negative rents. The program itself must not change.

The weakest point is the test of the garage form. It searches `printed()` for three sentences and checks each with `EXPECT_NE` against `std::string::npos`, which only says that the sentence occurs at least once. `garage_lease_copies` is documented to print three copies, one page each, so a form with the right total on the first page and a wrong one on the other two would pass today.

Counting the occurrences closes that hole. For the answer `150` the tax sentence must end in `177.38 per month.`, and the present check accepts one such sentence as readily as three. With a count compared to 3, a single correct copy gives 1 and fails, and the failure message shows the number found. I expect exactly 3 because each sentence has one place on a page.

An alternative is to cut the output into pages and search each page separately. That needs a reliable page boundary, and the form's ending bytes are not something this test should assume. Counting a whole sentence, including its figures and its ending, gives nearly the same assurance without knowing how a page is closed. The offer line keeps its closing `\r\n` in the searched text, so nothing can follow the tax on that line.

Printing the copies and counting a text are now needed by several tests, so both belong in the fixture beside `dialogue`. The printing helper clears the device first, because the dialogue sends the letter set-up to the same printer and earlier cases leave their pages there. The count therefore covers the pages of one call. The telephone number is a parameter with the same default that `dialogue` uses, so a test can pass another one.

The figures also lack the border of the `###.##` picture for the total. The present cases go from 177.38 straight to 1,182.50. A rent of 845.66 has a tax of 154.332954, rounded to 154.33, and a total of 999.99, the largest amount that fits. A rent of 845.67 also has a tax of 154.33, and its total is 1,000.00, printed in full while the rent and the tax still fit. A rent of 999.99 adds the widest rent that fits, with a tax of 182.50 and a total of 1,182.49.

I checked the 845.67 case for floating-point trouble, because a sum a hair below 1000 would make it a poor test. The representation errors of 845.67 and 154.33 partly cancel, and their double sum rounds to exactly 1000. The expected text therefore does not depend on how the picture treats 999.9999.

Two further properties of the form deserve tests of their own. The copies carry the labels in `copy_labels`, so I look for each one starting from where the previous one was found, which pins their order. The telephone number must be the one passed to the call, so that test uses a number different from the default and expects it three times. The other property is that the run's rent is printed rather than the tenant's: `garage_tenant()` has a parking rent of 185.00, so with a run rent of 150 the offer must read 150.00 and 185.00 must not appear.

In the dialogue, the path where the operator refuses a rent with `N` and then ends with `E` needs its own case. It matters because a rent has already been typed, yet the run must end and the printer must receive nothing. I check the false result, the whole transcript and the empty output. I leave the contents of `state` out of it, since nothing promises what an abandoned rent leaves there.

At the confirmation, `E` has no special meaning. The answers `E`, an empty line and a lower-case `n` must each show the question again until `Y` arrives. An operator who has just seen `E=END` may well type `E` there, so the transcript should record that this neither ends the run nor asks the rent again. The related case is input that stops after the rent: `ask::EndOfInput` must come out of the dialogue, and the set-up must not have been sent.

The table of typed rents gains three answers that a person could plausibly type. `$150` starts with no number and gives 0, `1,250` stops at the comma and gives 1, and `END` is not the lone `E`, so it is a rent of 0 and not the end of the run. These follow from the rule that the leading numeric part is the rent. They may surprise an operator, and the confirmation question is there for such slips, so the tests record the behaviour as it stands.

The same loop can check more than the rent and the tax. Each call should ask its question in the first row and send the letter set-up once, but the loop looks at neither. I compare row 1 with the prompt followed by the answer, compare the output with `letter_setup`, and then clear the device so that the next case starts with nothing printed.

The screen test after `N` has a subtler gap. It expects the second rent question in row 1, but a cursor merely sent home would satisfy that too, because the new prompt overwrites the old one at the same place. In the first round `YES` is typed in row 5: the rent takes row 1, and each confirmation comes two rows further down, after an empty row. The second round reaches only row 3, so an empty row 5 proves that the screen was cleared. I also pin the confirmation in row 3, to fix the layout on which this argument rests.

For the tax, the table shows the single-precision excess tipping a half cent, but not the excess becoming a cent by itself. At 2,000,000 the widened rate gives about 365000.0095, which rounds to 365000.01, while a plain 0.1825 gives 365000.00. At 1,000,000 the excess is about 0.0048, still under half a cent, so the tax is 182500. The rent -150 gives about -27.3750007 and so -27.38, a negative amount rounded away from zero, which the existing -20 case does not show because -3.65 needs no such rounding.

The only new includes are `<string_view>` and the header that declares `ask::EndOfInput`, since the tests name both directly. None of the existing expectations is loosened: the three form searches become counts of the same texts, and the other checks around the new cases stay. I have worked the figures out by hand from the documented rate and rules, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "ask/answers.h"
 #include "laser/lease_form.h"
 #include "laser_fixture.h"
 
@@ -30,6 +32,10 @@
       // The widened single is a little above 0.1825: this rent's tax goes up a cent.
       {5244.63, 957.15},
       {-20, -3.65},
+      {-150, -27.38},
+      // At two million the excess alone is 0.0095, a cent once rounded; at one million it is still lost.
+      {1000000, 182500},
+      {2000000, 365000.01},
   };
   // The comparison is exact, so garage_tax must return the very double that the two-decimal
   // literal gives, not an unrounded product close to it.
@@ -45,6 +51,18 @@
   bool dialogue(std::initializer_list<std::string_view> answers, std::string_view phone = "(212) 555-0100") {
     harness->terminal.push_answers(answers);
     return garage_only_dialogue(harness->answers, harness->printer, state, phone);
+  }
+  // Prints the copies for the selected tenant on a cleared device: printed() is then these pages alone.
+  void print_copies(std::string_view phone = "(212) 555-0100") {
+    harness->device.clear();
+    garage_lease_copies(harness->printer, harness->run, harness->building, harness->tenant, harness->context.second(),
+                        state, phone);
+  }
+  // How many times text stands in what the printer received.
+  int times_printed(const std::string& text) {
+    int times = 0;
+    for (std::size_t at = printed().find(text); at != std::string::npos; at = printed().find(text, at + 1)) ++times;
+    return times;
   }
 };
 
@@ -66,18 +84,52 @@
   EXPECT_EQ(state.garage_tax, 0);
 }
 
+TEST_F(GarageOnlyTest, EAtTheRentAskedAgainEndsTheRunWithNothingPrinted) {
+  EXPECT_FALSE(dialogue({"150", "N", "E"}));
+  EXPECT_EQ(transcript(),
+            "NEW GARAGE RENT (XXX.XX, E=END):150\n"
+            "\nIS ABOVE CORRECT (Y-N):N\n"
+            "NEW GARAGE RENT (XXX.XX, E=END):E\n");
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(GarageOnlyTest, AtTheConfirmationEAndAnEmptyAnswerOnlyAskAgain) {
+  ASSERT_TRUE(dialogue({"150", "E", "", "n", "Y"}));
+  EXPECT_EQ(transcript(),
+            "NEW GARAGE RENT (XXX.XX, E=END):150\n"
+            "\nIS ABOVE CORRECT (Y-N):E\n"
+            "\nIS ABOVE CORRECT (Y-N):\n"
+            "\nIS ABOVE CORRECT (Y-N):n\n"
+            "\nIS ABOVE CORRECT (Y-N):Y\n");
+  EXPECT_EQ(state.garage_rent, 150);
+  EXPECT_EQ(printed(), letter_setup);
+}
+
+TEST_F(GarageOnlyTest, InputThatEndsAtTheConfirmationLeavesNothingPrinted) {
+  EXPECT_THROW(dialogue({"150"}), ask::EndOfInput);
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(GarageOnlyTest, AnyTextIsARentByItsLeadingNumber) {
   struct Case {
     std::string_view answer;
     double rent;
   };
-  const Case cases[] = {{"-20", -20}, {"175.50 DOLLARS", 175.5}, {"ABC", 0}, {"", 0}, {" 12.5%", 12.5}};
+  const Case cases[] = {
+      {"-20", -20}, {"175.50 DOLLARS", 175.5}, {"ABC", 0}, {"", 0}, {" 12.5%", 12.5},
+      // Neither a dollar sign nor a comma is part of a number, and only a lone "E" ends the run.
+      {"$150", 0}, {"1,250", 1}, {"END", 0},
+  };
   // The state is not reset between cases, so "ABC" after 175.50 also shows that text without a
   // number overwrites the earlier rent with 0.
   for (const Case& c : cases) {
     ASSERT_TRUE(dialogue({c.answer, "Y"})) << c.answer;
     EXPECT_EQ(state.garage_rent, c.rent) << c.answer;
     EXPECT_EQ(state.garage_tax, garage_tax(c.rent)) << c.answer;
+    // Each call asks in the first row and sends the set-up once.
+    EXPECT_EQ(harness->terminal.row_trimmed(1), "NEW GARAGE RENT (XXX.XX, E=END):" + std::string(c.answer));
+    EXPECT_EQ(printed(), letter_setup) << c.answer;
+    harness->device.clear();
   }
 }
 
@@ -95,6 +147,9 @@
   // The transcript keeps everything ever shown, so the clearing is visible only here: the second
   // rent question stands in the first row.
   EXPECT_EQ(harness->terminal.row_trimmed(1), "NEW GARAGE RENT (XXX.XX, E=END):100");
+  // A cursor merely sent home would pass that check; row 5, where "YES" was typed, is empty only once cleared.
+  EXPECT_EQ(harness->terminal.row_trimmed(3), "IS ABOVE CORRECT (Y-N):Y");
+  EXPECT_EQ(harness->terminal.row_trimmed(5), "");
   EXPECT_EQ(state.garage_rent, 100);
   EXPECT_EQ(state.garage_tax, 18.25);
   EXPECT_EQ(printed(), letter_setup);
@@ -121,6 +176,10 @@
       {"150", "150.00 plus $ 27.38", "177.38"},
       {"100", "100.00 plus $ 18.25", "118.25"},
       {"0", "  0.00 plus $  0.00", "  0.00"},
+      // The largest total that fits "###.##", then totals too large for it beside a rent and a tax that fit.
+      {"845.66", "845.66 plus $154.33", "999.99"},
+      {"845.67", "845.67 plus $154.33", "1,000.00"},
+      {"999.99", "999.99 plus $182.50", "1,182.49"},
       // 1,000.00 or more does not fit "###.##": the amount is printed in full, with its comma.
       {"1000", "1,000.00 plus $182.50", "1,182.50"},
       {"6000", "6,000.00 plus $1,095.00", "7,095.00"},
@@ -135,20 +194,35 @@
   select(tenant);
   for (const GarageFigures& c : cases) {
     ASSERT_TRUE(dialogue({c.answer, "Y"}));
-    // The dialogue has just sent the letter set-up and the previous case has left its copies;
-    // clearing leaves only this case's pages to search.
-    harness->device.clear();
-    garage_lease_copies(harness->printer, harness->run, harness->building, harness->tenant, harness->context.second(),
-                        state, "(212) 555-0100");
-    // The closing line end anchors the match: nothing may follow the tax on the offer line.
-    EXPECT_NE(printed().find(std::string("(1) year at the rate of $") + c.offer + "\r\n"), std::string::npos)
-        << c.answer;
-    EXPECT_NE(printed().find(std::string("(18.25% tax) for a total of $") + c.total + " per month."), std::string::npos)
-        << c.answer;
-    EXPECT_NE(printed().find(std::string("lease at a monthly rate of $") + c.total + ". This renewal"),
-              std::string::npos)
-        << c.answer;
-  }
+    print_copies();
+    // Each text stands once on each of the three copies. The closing line end anchors the first
+    // match: nothing may follow the tax on the offer line.
+    EXPECT_EQ(times_printed(std::string("(1) year at the rate of $") + c.offer + "\r\n"), 3) << c.answer;
+    EXPECT_EQ(times_printed(std::string("(18.25% tax) for a total of $") + c.total + " per month."), 3) << c.answer;
+    EXPECT_EQ(times_printed(std::string("lease at a monthly rate of $") + c.total + ". This renewal"), 3) << c.answer;
+  }
+}
+
+TEST_F(GarageOnlyTest, TheCopiesAreLabelledInOrderAndGiveTheTelephoneOfTheCall) {
+  select(testing::garage_tenant());
+  ASSERT_TRUE(dialogue({"150", "Y"}));
+  print_copies("(718) 555-0142");
+  // Each label is looked for from the one before it.
+  std::size_t at = 0;
+  for (std::string_view label : copy_labels) {
+    at = printed().find(label, at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
+  EXPECT_EQ(times_printed("(718) 555-0142"), 3);
+}
+
+TEST_F(GarageOnlyTest, TheFormOffersTheRentOfTheRunNotTheTenantsOwn) {
+  // This tenant's own parking rent is 185.00.
+  select(testing::garage_tenant());
+  ASSERT_TRUE(dialogue({"150", "Y"}));
+  print_copies();
+  EXPECT_EQ(times_printed("(1) year at the rate of $150.00 plus $ 27.38\r\n"), 3);
+  EXPECT_EQ(times_printed("185.00"), 0);
 }
 
 }  // namespace
